A loopback throughput run that goes wrong does not end properly. When the connection is never made or the link fails halfway, the benchmark reports an error but leaves its socket open and the networking library running, so the next loss rate starts from a dirty state. If an echo goes missing while the link stays up, the run keeps waiting, and a surplus echo reads past the recorded send times. A failed run should end in reasonable time with a clear error and leave the library shut down. Successful runs should measure what they measure today.

BM_LoopbackThroughput calls hxnet_init, connects through the relay, measures, and finally calls nw_NewCloseSocket and hxnet_shutdown. Those two calls stand only at the very end of the function. The "no connection" and "link failed" branches both call state.SkipWithError and return, so neither of them reaches the cleanup. Once hxnet_init has been called, only a run that goes well leaves the library as it found it.

This matters because the same function is registered with several argument sets and all of them run in one process. Suppose the Args({0, 1000}) run loses its link. It returns with the library initialised and the reliable socket record still in use, while the local relay is destroyed. The Args({5, 200}) run then calls hxnet_init on a library that was never shut down. What hxnet_init does in that case still has to be checked, but a benchmark should not depend on it. One real failure can probably spoil the figures or the connection of the row after it.

The second weakness is that a failed run may not end. The measuring loop runs while echoed is less than messages, and its only other exit is a socket status that is no longer NW_STATE_CONNECTED. The int that nw_SendReliable returns is dropped, and the send time is recorded before the call. If a message is refused there, or the listener fails to echo it, no echo for it ever arrives, although the link itself can stay healthy. The protocol has a heartbeat message, so an idle link probably stays connected.

Take a run of 100 messages in which one message is never echoed. sent_at reaches 100 entries and echoed stops at 99. The outer condition 99 < 100 stays true, the sending loop has nothing left to send, and nw_ReceiveReliable has nothing to deliver. Today the loop sleeps 200 microseconds at a time until the link goes down for some other reason, which may take minutes. With a limit on the silence, the same run ends 30 seconds after the last echo with "echoes stopped".

The opposite case is a surplus message. The receiving loop indexes sent_at[echoed] without comparing echoed with the size of the vector. If 32 messages have been sent and a 33rd message arrives, echoed is 32 and the access reads past the end, so the latency total takes in garbage. A reliable stream should never produce this, but then the benchmark should say so rather than report a mean built on it. The new check stops at that point with "echo without a message".

For the cleanup I want something that covers all the exits at once. Repeating nw_NewCloseSocket and hxnet_shutdown before each return would work for the two existing branches. However, I am adding two more failure exits, and the present fault is exactly that an exit was written without its cleanup. A small local type, loopback_session, initialises the library in its constructor and cleans up in its destructor, so a later return cannot forget it. The peer process and the relay in the test helpers already follow this pattern.

The order of destruction needs care. session is declared after relay, so it is destroyed first, and the close message still goes out while the relay is alive. This matches the present successful path, where the explicit close and shutdown run before the locals are destroyed. The counters are set before the function ends in both versions, so moving the cleanup into a destructor does not affect them.

The destructor closes the socket only when id is not negative, because the attempt may have left id at -1. On the failure paths nw_NewCloseSocket is now also called on a socket that is connecting or failed, which this benchmark has not done before. The function takes any id and is the library's ordinary way to release one, so I expect it to cope, but this is the one library behaviour I would confirm. The copy operations are deleted, because a copied session would shut the library down twice.

The connection wait moves into the session as connect, with the same polling step of nw_WorkReliable and a one millisecond sleep. Today it continues as long as the status is NW_STATE_CONNECTING and relies on the library to give up. The library may well have a time-out of its own, in which case the new limit rarely matters. If it has none, or a very long one, the wait now ends after 30 seconds and the existing "no connection" text is reported.

I choose 30 seconds for both waits. A fresh record has a minimum resend time of 750 ms, so even at 20 % loss an echo has room for many retransmissions before the limit is reached. It is also well below the 300 seconds for which the listener is started, so the benchmark gives up before its listener leaves. The limit applies to the time since the last echo and not to the whole run, because a slow run that still makes progress is a valid result.

In the loop I keep the status check ahead of the silence check. When both are true, "link failed" is the more useful message. last_echo starts at the beginning of each iteration, so a run that never receives any echo is covered too. Each echo takes one clock reading, which serves both the latency and last_echo, so the latency calculation is the same as before. A successful run pays one extra clock reading per pass, which is negligible beside the sleep in the same pass.

There is no practical unit test inside a benchmark file, but the behaviour can be checked by hand. Stopping the listener in the middle of a run should give an error for that row, and the next row should connect and report normal figures. A listener that swallows one message should give "echoes stopped" after about 30 seconds. An undisturbed run should still report messages/s and mean ms as it does now, because the window of 32 outstanding messages and the message size stay the same.

@@ -4,6 +4,8 @@
 // seeded relay at 0, 5 and 20 % loss against a zq2net_peer listener in its own process.
 // Queue figures are per datagram; the work pass per call; loopback gives messages per second
 // and the mean time from send to echo, with the game's own resend times on a real clock.
+// A loopback run that fails is reported as an error and leaves the library shut down, so the
+// next run starts clean.
 #include <benchmark/benchmark.h>
 
 #include "core/timer.h"
@@ -86,6 +88,44 @@
 }
 BENCHMARK(BM_WorkReliableFullWindows);
 
+using clock = std::chrono::steady_clock;
+
+// How long a loopback run waits for its connection, or for the next echo, before it is given up:
+// long beside the 750 ms minimum resend time of a fresh record, and well inside the 300 seconds
+// the listener stays up.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// The library started on a free port, with the one connection of a loopback run. Finished and
+// failed runs both leave through the destructor, which closes the connection and shuts the
+// library down, so the next run inherits nothing.
+struct loopback_session {
+    int id = -1;
+
+    loopback_session() { hxnet_init(free_udp_port()); }
+    ~loopback_session()
+    {
+        if (id >= 0)
+            nw_NewCloseSocket(&id, true);
+        hxnet_shutdown();
+    }
+    loopback_session(const loopback_session&) = delete;
+    loopback_session& operator=(const loopback_session&) = delete;
+
+    bool connected() const { return id >= 0 && net_get_reliable_socket_status(id) == NW_STATE_CONNECTED; }
+
+    // False when the attempt failed or was still unanswered after STALL_LIMIT.
+    bool connect(const net_address& server)
+    {
+        nw_ConnectToServer(&id, server);
+        const clock::time_point limit = clock::now() + STALL_LIMIT;
+        while (id >= 0 && net_get_reliable_socket_status(id) == NW_STATE_CONNECTING && clock::now() < limit) {
+            nw_WorkReliable();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return connected();
+    }
+};
+
 void BM_LoopbackThroughput(benchmark::State& state)
 {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
@@ -103,18 +143,11 @@
     link.drop = loss;
     link.seed = 20261219;
     net_test::lossy_relay relay(static_cast<uint16_t>(server_port), link);
-    hxnet_init(free_udp_port());
-    int id = -1;
-    nw_ConnectToServer(&id, {LOOPBACK, relay.port()});
-    while (id >= 0 && net_get_reliable_socket_status(id) == NW_STATE_CONNECTING) {
-        nw_WorkReliable();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (net_get_reliable_socket_status(id) != NW_STATE_CONNECTED) {
+    loopback_session session;
+    if (!session.connect({LOOPBACK, relay.port()})) {
         state.SkipWithError("no connection");
         return;
     }
-    using clock = std::chrono::steady_clock;
     uint8_t message[512] = {};
     uint8_t echo[NW_READ_BUFFER];
     double latency_total = 0;
@@ -122,20 +155,31 @@
     for (auto _ : state) {
         std::vector<clock::time_point> sent_at;
         int echoed = 0;
+        clock::time_point last_echo = clock::now();
         while (echoed < messages) {
             while (static_cast<int>(sent_at.size()) < messages && static_cast<int>(sent_at.size()) - echoed < 32) {
                 uint32_t index = static_cast<uint32_t>(sent_at.size());
                 std::memcpy(message, &index, 4);
                 sent_at.push_back(clock::now());
-                nw_SendReliable(id, message, sizeof message);
-            }
-            while (nw_ReceiveReliable(id, echo, sizeof echo) > 0) {
-                latency_total += std::chrono::duration<double, std::milli>(clock::now() - sent_at[echoed]).count();
+                nw_SendReliable(session.id, message, sizeof message);
+            }
+            while (nw_ReceiveReliable(session.id, echo, sizeof echo) > 0) {
+                if (echoed == static_cast<int>(sent_at.size())) {
+                    state.SkipWithError("echo without a message");
+                    return;
+                }
+                last_echo = clock::now();
+                latency_total += std::chrono::duration<double, std::milli>(last_echo - sent_at[echoed]).count();
                 echoed++;
                 echoes++;
             }
-            if (net_get_reliable_socket_status(id) != NW_STATE_CONNECTED) {
+            if (!session.connected()) {
                 state.SkipWithError("link failed");
+                return;
+            }
+            // The link can stay up although an echo is missing for good.
+            if (clock::now() - last_echo > STALL_LIMIT) {
+                state.SkipWithError("echoes stopped");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -144,8 +188,6 @@
     state.SetItemsProcessed(echoes);
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(echoes), benchmark::Counter::kIsRate);
     state.counters["mean ms"] = echoes ? latency_total / static_cast<double>(echoes) : 0.0;
-    nw_NewCloseSocket(&id, true);
-    hxnet_shutdown();
 }
 BENCHMARK(BM_LoopbackThroughput)
     ->Args({0, 1000})
